Choosing an existing database that holds fewer than five languages makes an import into it impossible. The window fills the language fields from the database and locks them, so the remaining fields stay empty. Start then refuses the run because of the codes, and the user cannot correct them. Two equal codes in the database end the same way. Start should accept the languages that such a target already has. If they can no longer be read from the target at Start, the fields should become editable again with their text kept, and the codes should be checked as for a new database.

The problem comes from two methods that disagree about an empty language field. `OnTargetChanged` asks `ProbeTargetLanguages` for the codes of the chosen target, disables every code field and fills field `i` with `codes.value(i)`. For a list shorter than the number of slots, `value(i)` gives an empty string, so the surplus fields end up both empty and locked. `OnStart` then collects the text of all the fields and refuses the run with `kBadCodes` as soon as one is empty or repeats an earlier one.

A short list is a normal result. `ProbeTargetLanguages` is documented to return the first five codes, or fewer when the database has fewer, and `kLanguageSlots` is 5. With two rows, "CZ" and "EN", the fields hold "CZ", "EN", "", "", "". Under the present loop, indexes 0 and 1 pass, index 2 is empty, the message appears and the method returns. The fields are disabled, so the user can do nothing about it in them.

The check itself makes sense for a target without languages. `PrepareTargetDatabase` is documented to give the codes of the options to an empty `tl_Language`, so each of the five must then be filled in and distinct. When the table already has rows, those codes are not written, and the check guards nothing. The condition is therefore right, but it is applied to targets it does not concern.

I considered filling the empty slots with default codes in `OnTargetChanged`. That would get past the check, but the window would then show languages that the database does not have, and a default could equal a stored code and be refused as a duplicate. Dropping the empty test for everyone is no better, because a new database could then receive empty codes. The clean solution is to leave the check as strict as it is and skip it only when the target supplies the languages.

The window already records that situation: `OnTargetChanged` disables the code fields only after it has read the languages successfully. `OnStart` can therefore look at whether the first code field is enabled, and no new member is needed. I want the comment in `OnTargetChanged` to say that the lock carries this meaning, since another method will now depend on it.

The lock alone is not enough, however, because it describes the file at the moment it was chosen. The file may have been deleted or replaced before Start. If `OnStart` trusted a stale lock, a target created afresh could be given the empty codes. So when the fields are locked, I call `ProbeTargetLanguages` again with the current target path, and I skip the check only if that call succeeds. The function adds nothing to the database, so asking twice is harmless apart from one more opening of the file.

If the second probe fails, the fields no longer describe the target, and I enable the codes and the count again. I keep their text instead of calling `ResetLanguages`, which would replace codes that the user can see with others just as the run begins. Five good codes then pass the check as they do now. Codes with a gap are still refused, but this time the user can fill the gap and press Start again. A database that only momentarily cannot be read takes the same path, which I find acceptable, because the later steps of the start deal with the target itself.

The condition for usable codes moves into a small function in the anonymous namespace, `AreCodesFilledAndDistinct`. `OnStart` then reads as one decision: either the target has its languages, or the codes must be usable. The rule does not change. For editable fields holding "A", "B", "A", the third code is found at index 0 instead of 2, so the start is refused both before and after, with the same message.

`options.languageCodes` still receives one entry per field, so its length remains five, but for an existing target some entries can now be empty. By its documentation, `PrepareTargetDatabase` uses the codes only for an empty language table, so this should be safe there. The log also receives the options and probably writes the codes into its header, where an empty entry would simply describe the target truthfully. I add a comment at the assignment so that a later reader does not assume that every entry is filled.

A test should pick a target with two language rows, call `OnTargetChanged` and then `OnStart`, and expect no `kBadCodes` message. A second one should use a database with a repeated code. A third should delete the two-language file between the two calls, and expect the refusal together with enabled fields that still show the two codes. Finally, an empty or repeated code for a new target should still be refused, which proves that the exception has not weakened the check where the codes are really written.

@@ -5,7 +5,9 @@
  * starts the thread. While it runs, a timer shows the shared counters, and closing the window only
  * asks the worker to stop. OnImportFinished waits for the thread, reports the counters, closes the
  * log and gives the controls back. Options, counters and log live in the worker and are reused by
- * the next run, so they may be reset only between runs.
+ * the next run, so they may be reset only between runs. The language codes belong to the target
+ * when it already has languages, and the fields then only show them. Otherwise they belong to the
+ * user and must be complete before a run starts.
  */
 #include "CImportDlg.h"
 
@@ -93,6 +95,19 @@
     return separator < 0 ? QString() : path.left(separator);
 }
 
+// Whether the codes can become the languages of a database that has none yet: each one is filled
+// in and differs from all the others.
+bool AreCodesFilledAndDistinct(const QStringList& codes)
+{
+    // Every code is checked, including those beyond the used count. indexOf finds the first equal
+    // code, so with "A", "B", "A" the third one finds index 0 instead of 2 and is refused as a
+    // duplicate.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes[i].isEmpty() || codes.indexOf(codes[i]) != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The settings members take their paths from m_context, because the context parameter has already
@@ -331,15 +346,17 @@
     int32_t used = 1;
     // A target whose languages cannot be read gets the editable defaults. Otherwise the database
     // dictates its codes and count, and the fields are locked so that the user cannot contradict
-    // it.
+    // it. OnStart relies on the lock: disabled code fields mean that the codes came from the
+    // target.
     if (!ProbeTargetLanguages(m_target->text(), codes, used)) {
         ResetLanguages();
         return;
     }
     for (int i = 0; i < ImportOptions::kLanguageSlots; ++i) {
         m_codes[i]->setEnabled(false);
-        // value(i) gives an empty string past the end of the list, so a list shorter than the
-        // number of slots is no index error.
+        // value(i) gives an empty string past the end of the list, so a database with fewer
+        // languages than slots leaves the remaining fields empty. OnStart accepts that for a
+        // target that has its own languages.
         m_codes[i]->setText(codes.value(i));
     }
     // The count read from the database is forced into the range of the spin box, so 0 becomes 1.
@@ -514,19 +531,33 @@
     QStringList codes;
     for (QLineEdit* code : m_codes)
         codes << code->text();
-    // Every slot is checked, including those beyond the used count. indexOf finds the first equal
-    // code, so with "A", "B", "A" the third slot finds index 0 instead of 2 and is refused as a
-    // duplicate.
-    for (int i = 0; i < codes.size(); ++i)
-        if (codes[i].isEmpty() || codes.indexOf(codes[i]) != i) {
-            m_context.ui->messageBox(kBadCodes, MessageIcon::Information);
-            return;
+    // Locked fields show the languages that the target had when it was chosen. The file may have
+    // been removed or replaced since then, so it is asked again before the codes go unchecked.
+    bool targetHasLanguages = false;
+    if (!m_codes[0]->isEnabled()) {
+        QStringList storedCodes;
+        int32_t storedUsed = 1;
+        targetHasLanguages = ProbeTargetLanguages(m_target->text(), storedCodes, storedUsed);
+        // The lock no longer holds. The texts stay, but the user can correct them if they are
+        // refused below.
+        if (!targetHasLanguages) {
+            for (QLineEdit* code : m_codes)
+                code->setEnabled(true);
+            m_languagesUsed->setEnabled(true);
         }
+    }
+    // Only a target without languages of its own is given these codes, so only then must they be
+    // complete.
+    if (!targetHasLanguages && !AreCodesFilledAndDistinct(codes)) {
+        m_context.ui->messageBox(kBadCodes, MessageIcon::Information);
+        return;
+    }
     // This is a reference into the worker: what is written here is what the thread will use.
     // Assigning a fresh ImportOptions drops everything left from the previous run.
     ImportOptions& options = m_worker.options;
     options = ImportOptions();
     options.languagesUsed = m_languagesUsed->value();
+    // One entry per slot. Some can be empty, but only when the target has its own languages.
     options.languageCodes = codes;
     ImportCounters& counters = m_worker.counters;
     counters.processed = 0;
